Simplify how Distribution handles its priorities. NormalizePriorities spells out the same range check twice, and IsModuleAvailable and PrioritizeAds each write their own comparison with zero to decide whether a network is off. PrioritizeAds also sorts by hand, shifting two parallel arrays together, and then reads the result backwards, so the real order, including what happens on equal weights, has to be worked out from index arithmetic. We want the priority rules and the ordering readable at a glance. Networks must come out in the same order as today, and PrioritizeAds must still not allocate for its sorting.

A priority falls into one of three bands: off below 0, weighted from 0 up to forcedAdsStartPriority, and forced from there on. The present code describes these bands in a header comment but has no predicates for them. NormalizePriorities writes `p >= 0.0f && p < forcedAdsStartPriority` in both of its loops, IsModuleAvailable tests `>= 0.0f`, and PrioritizeAds tests `< 0.0f` for the opposite meaning. Anyone who changes a boundary has to find all of these and keep them in agreement.

The larger awkwardness is the sort. PrioritizeAds fills adsWeightBuffer_ and adsOrderBuffer_, then runs a hand-written insertion sort that moves entries of both arrays in step, ascending. A final loop walks from the last index down to get the heaviest first. The tie rule is hidden in this combination: the sort moves an entry only past a strictly greater weight, so equal weights keep slot order, and the backward walk then reverses them. The later slot wins a tie, but no comment says so.

I put two small predicates in the anonymous namespace. IsOn is `priority >= 0.0f`, and IsWeighted is IsOn plus the upper bound. They take a plain float and need nothing private from the class, so the header stays as it is. For the ordering I sort only adsOrderBuffer_ with std::sort and leave adsWeightBuffer_ indexed by slot. The comparator puts the greater weight first and, on equal weights, the greater slot index first. The result can then be read forwards.

std::stable_sort would look like the natural replacement for a stable insertion sort, but it may allocate a temporary buffer, and PrioritizeAds is documented as working in the fixed arrays only. std::sort works in place, and because the comparator breaks ties by slot index, no two entries are equivalent and stability does not matter. Keeping the manual sort and only flipping its direction would still leave two arrays to shift together.

For example, suppose slots 1 and 4 have priority 10000, slot 2 has priority 1, and the other slots have -1. Let the random factor for slot 2 be 0.5. Today the ascending sort ends with slot 2, slot 1, slot 4, and the backward walk produces 4, 1, 2 while skipping the off slots. With the comparator, slots 4 and 1 tie on 10000 and the greater index goes first, then slot 2 follows with 0.5, so the names are again those of 4, 1, 2. In NormalizePriorities, priorities 2, 4, 10000 and -1 give a maximum of 4 and become 0.5, 1, 10000 and -1 both before and after.

Two details must survive. The skip has to keep testing the priority and not the weight, because a factor of 0 turns -1 into -0, which is not below 0; the existing comment about this stays beside the test. The loop that computes the weights also stays as it is: its `< forcedAdsStartPriority` check deliberately does not become IsWeighted, because off slots currently draw a random factor too. Skipping those draws would shift the engine-wide random sequence for everything that follows under a given seed.

std::sort needs weights that can be ordered, so a NaN priority would violate its requirements, and IsOn would treat NaN as off in PrioritizeAds, where `< 0.0f` lets it through today. JSON has no NaN literal, so such a priority probably never arrives, but how GetFloatOrDefault reads a text such as "nan" is worth checking. Negative zero is harmless: it compares equal to zero, so the slot index decides, as the present sort and backward walk do.

A test should pin the tie rule with two forced priorities of equal value, expecting the later slot first, and should mix in a negative priority that must not appear in the buffer. A seeded run that compares the order over several calls would also guard the number of random draws. The boundary deserves a case too: exactly 10000 must stay unscaled by NormalizePriorities, and exactly 0 must still count as available.

@@ -1,5 +1,6 @@
 #include "framework/ads/AdsDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/core/JSONNodeExtension.h"
@@ -12,6 +13,10 @@
 constexpr std::array<const char*, Distribution::maxSupportedAdsCount> kSlotNames{
     AdsDefaults::applovinAdsKey, AdsDefaults::unityAdsKey, AdsDefaults::facebookAdsKey,
     AdsDefaults::ironSrcAdsKey,  AdsDefaults::googleAdsKey, AdsDefaults::appLovinMAX};
+
+// Bands of a priority: off below 0, weighted from 0, forced from forcedAdsStartPriority up.
+constexpr bool IsOn(float priority) { return priority >= 0.0f; }
+constexpr bool IsWeighted(float priority) { return IsOn(priority) && priority < Distribution::forcedAdsStartPriority; }
 
 const ordered_json& MemberOrNull(const ordered_json& node, const char* key) {
     static const ordered_json null;
@@ -37,17 +42,17 @@
 void Distribution::NormalizePriorities() {
     float max = 0.0f;
     for (float p : adsPriorities_) {
-        if (p >= 0.0f && p < forcedAdsStartPriority && p > max) max = p;
+        if (IsWeighted(p) && p > max) max = p;
     }
     if (max == 0.0f) return;
     for (float& p : adsPriorities_) {
-        if (p >= 0.0f && p < forcedAdsStartPriority) p /= max;
+        if (IsWeighted(p)) p /= max;
     }
 }
 
 bool Distribution::IsModuleAvailable(std::string_view name) const {
     for (size_t i = 0; i < adsNames_.size(); ++i) {
-        if (adsNames_[i] == name) return adsPriorities_[i] >= 0.0f;
+        if (adsNames_[i] == name) return IsOn(adsPriorities_[i]);
     }
     return false;
 }
@@ -59,24 +64,16 @@
         adsWeightBuffer_[i] = adsPriorities_[i];
         if (adsWeightBuffer_[i] < forcedAdsStartPriority) adsWeightBuffer_[i] *= engine::Random::Value();
     }
-    // Insertion sort ascending, carrying the slots along.
-    for (size_t i = 1; i < adsWeightBuffer_.size(); ++i) {
-        float weight = adsWeightBuffer_[i];
-        int order = adsOrderBuffer_[i];
-        size_t j = i;
-        while (j > 0 && adsWeightBuffer_[j - 1] > weight) {
-            adsWeightBuffer_[j] = adsWeightBuffer_[j - 1];
-            adsOrderBuffer_[j] = adsOrderBuffer_[j - 1];
-            --j;
-        }
-        adsWeightBuffer_[j] = weight;
-        adsOrderBuffer_[j] = order;
-    }
-    for (size_t i = adsWeightBuffer_.size(); i-- > 0;) {
+    // Heaviest first; of equal weights the later slot comes first. The weights stay in slot order.
+    std::sort(adsOrderBuffer_.begin(), adsOrderBuffer_.end(), [this](int a, int b) {
+        float weightA = adsWeightBuffer_[static_cast<size_t>(a)];
+        float weightB = adsWeightBuffer_[static_cast<size_t>(b)];
+        return weightA != weightB ? weightA > weightB : a > b;
+    });
+    for (int order : adsOrderBuffer_) {
         // Tested on the priority itself: a factor of 0 turns -1 into -0, which is not below 0.
-        auto slot = static_cast<size_t>(adsOrderBuffer_[i]);
-        if (adsPriorities_[slot] < 0.0f) continue;
-        nameBuffer.push_back(adsNames_[slot]);
+        auto slot = static_cast<size_t>(order);
+        if (IsOn(adsPriorities_[slot])) nameBuffer.push_back(adsNames_[slot]);
     }
 }
 
